endsAtOnceWhenAWriterComesDuringTheComparison also passes when the comparison is over before the writer comes, for example because it never scanned the files. It should fail then, and say so, because otherwise a pass does not prove that the writer ended a running comparison.

The test reads end once Click returns, gets writerStarted from writer.Then(), and requires end - writerStarted to be less than 0.5. That bounds the difference only from above. If the comparison ends before the writer starts, the difference is negative, and any negative number is below 0.5. The earlier check, writerStarted >= 0, catches only a writer that failed.

This order of events is possible. WriterDuringScan waits for a page of the first file to reach the cache, but after 30 seconds it goes ahead and writes anyway. Suppose the comparison cannot open the pair and ends at 100 on the monotonic clock, and the writer starts at 130. The present check sees -30 and passes. The report check probably does not help, since a comparison that cannot open its files most likely leaves just the start and end lines, which is the size of 2 the test expects. With a lower bound, the same run fails with the message "ended 30 s before the writer came". In a proper run, with the writer at 102 and the end at 102.1, the delay is about 0.1 and both bounds hold.

I prefer checking the sign of the delay to asking pair.Cached again after the click. The cache state afterwards depends on how the program reads and releases pages, whereas both times are already there and come from the same monotonic clock, even though one is taken in another process. The writer takes its time before it opens the file, so a comparison that this open ends cannot finish earlier than writerStarted. Zero is therefore a safe lower limit, and I allow equality.

The 0.5 second limit and its message stay as they are. The two bounds get separate messages, because a late end and an early end point to different faults. The comments should also say that the two report lines alone do not prove an interrupted scan, so that nobody later drops the lower bound as redundant.

@@ -463,6 +463,8 @@
 
     // A writer that comes while the comparison runs ends it within a
     // fraction of a second: the end line comes, and the button is back.
+    // The report alone cannot show this, so the times must also tell that
+    // the comparison was still running when the writer came.
     void endsAtOnceWhenAWriterComesDuringTheComparison()
     {
         // The helper gives its reason as text, empty when the test can run, so a system that lacks
@@ -481,10 +483,16 @@
         double end = MonotonicNow();
         double writerStarted = writer.Then();
         QVERIFY2(writerStarted >= 0, "the writer failed");
-        QVERIFY2(end - writerStarted < 0.5, qPrintable(QString("ended %1 s after the writer came").arg(end - writerStarted)));
+        // Both times are on the monotonic clock, so the sign tells which came first. The writer
+        // goes ahead even when it has waited in vain for the scan, and a comparison that was over
+        // by then gives a negative delay, which the upper limit alone would let pass.
+        double delay = end - writerStarted;
+        QVERIFY2(delay >= 0, qPrintable(QString("ended %1 s before the writer came").arg(-delay)));
+        QVERIFY2(delay < 0.5, qPrintable(QString("ended %1 s after the writer came").arg(delay)));
         QStringList report = ReportOf(*form_);
         // Only the start and end lines: a comparison cut short gives neither a difference nor a
-        // verdict.
+        // verdict. One that could not open its files gives the same two lines, and only the delay
+        // above tells the two apart.
         QCOMPARE(report.size(), 2);
         QVERIFY2(EndLine.match(report.last()).hasMatch(), qPrintable(report.last()));
         QVERIFY(QtWidget(form_->CompareButton->Widget())->isEnabled());
